The tests that walk the whole 30,004-row line width grid do a lot of work that has nothing to do with what they check or measure. The check that twelve-digit totals are not cut asks the grid for its row count again at every row, and converts every cell's text back and forth before measuring it. The Page Down measurement may count its own statistics in the total time. Make these walks cheap and the printed total cover only the scrolling. Every cell must still be measured, and a column that yields no text at all should now fail the width check.

The expensive part of TwelveDigitTotalsAreNeverCut is its innermost loop. For each grid from kSG1 to kSG7 and each column, it reads every row, measures the text with DrawTextW and keeps the largest width. On small grids this costs little, but the width page has 30,004 rows, so anything wasted per cell there is wasted many thousands of times.

The first waste is in the loop condition, r < GridRows(grid). GridRows sends a window message on each call, and the condition is evaluated once more than there are rows. For a five-column grid of 30,004 rows that makes 30,005 row count requests per column, or 150,025 in all, beside the 150,020 messages that fetch the cells. The walk neither pumps messages nor starts a tally, so the row count cannot change under it. One request per grid is enough, and that removes about half of the messages.

The second waste is the text conversion. GridCell clears a 128-character buffer, lets the grid fill it, builds a std::wstring from it and then a std::u16string. For a cell that is not empty, widthOf turns that back into a std::wstring, only because DrawTextW wants wchar_t. A total such as 654177018123.00000000 therefore passes through three string objects, although the buffer that the grid filled already has the right type and a terminator.

I want the loop to hand that buffer straight to DrawTextW. A small reader next to the other grid helpers sends kGridGetCellText with a buffer that belongs to the caller and says whether any text came back. It writes a terminator into the first character before the request, so a cell that the grid leaves untouched cannot show the text of the previous row. It then decides emptiness from the buffer itself, not from the message's return value, which is how GridCell behaves in effect. The buffer keeps the size of 128, so the longest text that can be read stays the same too.

widthOf then takes a const wchar_t pointer. Its DrawTextW call keeps its flags and the length of -1, so the same text gets the same width as today. The other user of widthOf is the loop over the total labels, which holds std::u16string values from TextOf. It converts at the call with W, and that temporary lives until the full expression ends, which covers the measurement. There are only four labels, so a conversion there costs nothing worth saving.

I considered two ways to save more. Remembering the widths of texts already measured would help where a column repeats the same zero, but the row labels of the width page probably differ from row to row, so the memory would grow exactly where the walk is longest. Sampling rows, or measuring only the text with the most characters, would be faster still but would weaken the test, because in a proportional font the longest string need not be the widest. Every cell that holds text has to go through DrawTextW, so I cut only the work around it.

One gap matters more once the loop has its own reader. If the reading failed quietly, widest would stay 0, and 0 fits into any room, so the test would pass without having measured anything. After a tally every grid has its headings and row labels, so each column holds at least one text. I therefore also expect widest to be greater than 0. The existing checks stay as they are: the minimum width of 92 and the widest text within the column's room, both still reported with the grid id and the column.

MeasureKeyboardScrolling has the same habit in its steps helper, which asks for GridRows before every key step. That request lies outside the time of a single step but inside the time of the whole way down. Taking the last row once before the loop is safe, because only keys and selections are sent there. I also reserve the vector of times up front: count entries for a fixed number of steps, and the number of the last row for a walk to the bottom, since each Page Down moves at least one row. The vector then has no reason to reallocate during the walk.

The total has a subtler problem. now() - start is an argument of the same printf call as median(down) and the max_element scan, and C++ does not fix the order in which function arguments are evaluated. A compiler that evaluates them from right to left copies and sorts the times before it reads the clock, and the printed seconds then include that. Reading the clock into a variable right after steps returns makes the figure mean the same thing under every compiler.

With 300 Down steps, the helper now asks for the row count once instead of 300 times, and still jumps back to the first row when it reaches the last. The Page Down walk still stops at the last row, and the expectation that the selection ends on row 30003 continues to pin that down. The printed lines keep their wording and their fields, and only the total may come out slightly lower.

@@ -123,6 +123,17 @@
 LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Reads a cell's text into the caller's buffer, for walks over every row of
+// a grid: the buffer serves all the cells, and DrawTextW takes it as it is.
+// False for an empty cell.
+template <int size>
+bool ReadGridCell(HWND grid, int row, int col, wchar_t (&buffer)[size]) {
+  buffer[0] = L'\0';  // nothing is left of the cell read before
+  ui::GridCellText request{row, col, buffer, size};
+  SendMessageW(grid, ui::kGridGetCellText, 0, reinterpret_cast<LPARAM>(&request));
+  return buffer[0] != L'\0';
+}
 
 // Holds keys down in this thread's keyboard state, as the grid reads it
 // for Shift and Ctrl, and lets them go at the end.
@@ -379,22 +390,26 @@
   ASSERT_NE(font, nullptr);
   const HDC dc = GetDC(first);
   const HGDIOBJ old = SelectObject(dc, font);
-  auto widthOf = [&](const std::u16string& text) {
+  auto widthOf = [&](const wchar_t* text) {
     RECT r{0, 0, 0, 0};
-    const std::wstring w = W(text);
-    DrawTextW(dc, w.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     return static_cast<int>(r.right - r.left);
   };
+  wchar_t cellText[128];
   for (int id = kSG1; id <= kSG7; ++id) {
     const HWND grid = C(id);
-    for (int c = 0; c < GridColumns(grid); ++c) {
-      const int room = GridColumnWidth(grid, c) - 2 * ui::CellGrid::kTextMargin - 1;
-      EXPECT_GE(GridColumnWidth(grid, c), 92) << id << "," << c;
+    // Asked once: the width page has 30,004 rows, and each question is a message.
+    const int rows = GridRows(grid);
+    const int columns = GridColumns(grid);
+    for (int c = 0; c < columns; ++c) {
+      const int width = GridColumnWidth(grid, c);
+      const int room = width - 2 * ui::CellGrid::kTextMargin - 1;
+      EXPECT_GE(width, 92) << id << "," << c;
       int widest = 0;
-      for (int r = 0; r < GridRows(grid); ++r) {
-        const std::u16string text = GridCell(grid, r, c);
-        if (!text.empty()) widest = std::max(widest, widthOf(text));
+      for (int r = 0; r < rows; ++r) {
+        if (ReadGridCell(grid, r, c, cellText)) widest = std::max(widest, widthOf(cellText));
       }
+      EXPECT_GT(widest, 0) << id << "," << c;  // a heading or a label at least
       EXPECT_LE(widest, room) << id << "," << c;
     }
   }
@@ -405,7 +420,7 @@
   for (int id = kLabel1; id <= kLabel4; ++id) {
     const RECT label = BoundsInParent(C(id));
     EXPECT_LE(label.right, memo.left) << id;
-    EXPECT_GE(label.right - label.left, widthOf(TextOf(C(id)))) << id;
+    EXPECT_GE(label.right - label.left, widthOf(W(TextOf(C(id))).c_str())) << id;
   }
   EXPECT_TRUE(IsWindowVisible(C(kMemo1)));
   SelectObject(dc, old);
@@ -517,9 +532,11 @@
   // Steps of one key, each painted before the next; from the top again
   // whenever the last row is reached. Milliseconds per step.
   auto steps = [&](HWND grid, WPARAM key, int count, bool untilBottom) {
+    const int last = GridRows(grid) - 1;
     std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(untilBottom ? last : count));
     for (int i = 0; untilBottom || i < count; ++i) {
-      if (GridSelection(grid).bottom == GridRows(grid) - 1) {
+      if (GridSelection(grid).bottom == last) {
         if (untilBottom) break;
         ui::CellRange top{1, 1, 1, 1};
         SendMessageW(grid, ui::kGridSetSelection, 0, reinterpret_cast<LPARAM>(&top));
@@ -542,10 +559,12 @@
   const HWND grid = show(6, kSG5);
   const double start = now();
   const std::vector<double> down = steps(grid, VK_NEXT, 0, true);
+  // Taken before the statistics: printf's arguments are evaluated in any order.
+  const double total = now() - start;
   std::printf(
       "Page Down from the first row to the last of 30,004: %zu steps in %.2f s, median "
       "%.3f ms, longest %.3f ms\n",
-      down.size(), now() - start, median(down), *std::max_element(down.begin(), down.end()));
+      down.size(), total, median(down), *std::max_element(down.begin(), down.end()));
   EXPECT_EQ(GridSelection(grid).bottom, 30003);
 }
 
